The registration record tests lean on what the shared fixture happens to bind. When a test registers something itself, it compares the last entry and counts the rest, so a wrong namespace or class entry passes unnoticed. We want full-line checks on such new entries. They should also cover read-only fields, inherited members, container elements, modifiable arguments, read-only results that may be nil, and global functions. A constant's recorded value should be shown to stay as it was at registration when the variable changes later. Scripts' view of the API is described by this record, so mistakes there matter.

The record is a list of entries in registration order, and these tests turn each entry into one line of text. `Described` always starts at the first entry of the state. The fixture has already registered its own types in `L` by then, so a test that registers something more gets its own lines at the end of a long list. That makes it awkward to say exactly what one registration chain records, and the present second test shows the effect.

That test reopens `Math` and `Vec3` and adds `Sum`, which records three entries. It checks that the size is `before + 3`, and then describes only `record.back()`. Suppose the first of the three entries came out as "namespace Math.Math", because the owner was taken from the wrong level. The size would still be `before + 3`, the last line would still be "method Math.Vec3.Sum() -> number const", and the test would pass. With the three lines compared as a vector, the first element differs from "namespace Math" and the test fails.

The second state has the same weakness on a smaller scale. After `BeginNamespace("Only")` the test asserts a size of 1 and never looks at the entry, so an entry of the wrong kind or with an empty name would go through. Comparing `Described(other)` with a vector holding only "namespace Only" checks both the number of entries and the content.

The smallest tool for this is a starting index on `Described`, defaulting to 0. A test takes the record size before it registers anything and passes that size, and it gets back just its own lines in order. With the default, a call such as `Described(L)` still covers the whole record. If nothing was registered after the index was taken, the loop does not run and the result is an empty vector, which is the right answer. A separate helper that slices a finished vector would also work, but every caller would then describe the whole fixture only to throw most of it away.

The other need is coverage of forms that the fixture does not bind. As far as I know the fixture, it never passes `false` for the `writable` parameter of `AddProperty`, and none of its functions returns a pointer to const. I could extend the fixture, but it is shared with other binding tests, and everything bound there would appear in their state as well. A test that registers its own small classes keeps both the registration and the expected lines in one place.

Those classes have to be types of this file. `ClassInfo` is one object per C++ type, shared by all Lua states, and it holds the script name. Binding the sample `Vec` under another name could therefore change how it is printed in another state. `Gauge` and `Dial` sit in the anonymous namespace, so no other test source can bind them by accident.

`Gauge` is kept to what the lines need. `Level` is const and noexcept, which goes through the noexcept specialisation of the member traits and should still read "method Gauge.Level() -> number const". `AddTo` is const but takes a `Gauge&`, so its line holds both "modifiable Gauge" for the argument and " const" for the receiver. `Peer` returns `const Gauge*`, which gives "read-only Gauge or nil" followed by " const". The trailing word concerns the receiver and the leading one concerns the result, so having both in one line guards against mixing them up.

For fields, `level` is registered with the default and `serial` with `writable` set to `false`. The first should read "property Gauge.level: number" and the second "property Gauge.serial: integer const". I use the flag and not a const data member, because the flag is the explicit way to ask for a read-only field and leaves the sample class an ordinary copyable type.

`Dial` derives from `Gauge` and has no members of its own. Binding `&Dial::serial` passes a pointer whose class is really `Gauge`, so this tests that the entry is recorded under the class being registered. The expected line is "property Dial.serial: integer const", after "class Dial : Gauge". A container of `Gauge` then covers `AddElement`: its position function returns the index it is given, and the line is "method VectorGauge.At(integer) -> Gauge const". No script calls it in this test, so the missing range check in that lambda has no effect.

Two free functions finish the chain. `Measure` goes straight into the global table, where the owner is empty, so its name must appear without a leading dot. It takes a `Gauge` by value, which prints as plain "Gauge" and so contrasts with the "modifiable Gauge" of `AddTo`. `Find` in `Plant` takes `const char*` and returns `const Gauge*`, which should give "function Plant.Find(string) -> read-only Gauge or nil". Comparing the whole list also shows that `EndClass` and `EndNamespace` record nothing, since an extra line anywhere would make the vectors differ.

The last case concerns constants. `AddProperty` on a namespace binds a variable whose current value scripts read, while the record stores text made at registration. With the fixture's `key` at 32, the record holds "constant Game.KEY: integer = 32". Once the test sets `world.key` to 40, evaluating `Game.KEY` gives 40 and that line must still end in 32. Registering the same variable afterwards as `LATE_KEY` must give 40, which shows that the value is taken at each registration and not once per variable.

I use a fresh name for that second registration so that the test does not also depend on what happens when an existing constant is replaced. The variable belongs to the fixture's world, which outlives the state, so the bound address stays valid until the state is closed. A local variable in the test body would be gone before teardown closes the state. Nothing would probably read it by then, but there is no reason to rely on that.

The expected texts rest on the wording of `ScriptType::Name`, and its documented examples include "modifiable Material" and "read-only TextureResource or nil", which match the forms I expect here. The comment at the top of the file says the second test is the one that adds registrations, and that stops being true, so it has to describe the new arrangement. No check becomes weaker: the size assertions on `L` stay, and each comparison that replaces an older one implies it.

@@ -2,7 +2,8 @@
  * Checks the record a Lua state keeps of what was registered in it: each namespace, class,
  * function and constant with its script-facing types. Described turns the entries into one line of
  * text each, so the tests can compare whole lines and their order. The first test reads the
- * fixture's own registrations, and the second adds some and compares with a separate state.
+ * fixture's own registrations. The others register more and compare just the lines this gives;
+ * one of them also compares with a separate state.
  */
 #include "Platform/LuaBind/Record.h"
 
@@ -17,6 +18,21 @@
 {
 namespace
 {
+// Types of this file's own. The script name of a class is shared by all states, so binding one of
+// the fixture's classes here under another name could change how it is printed elsewhere.
+struct Gauge
+{
+    float level = 0;
+    int serial = 7;
+    float Level() const noexcept { return level; }
+    void AddTo(Gauge& other) const { other.level += level; }
+    const Gauge* Peer() const { return this; }
+};
+
+struct Dial : Gauge
+{
+};
+
 // "kind Owner.Name(parameters) -> result", with " const" for a read-only member or field
 // and " = value" for a constant.
 std::string Describe(const RecordEntry& e)
@@ -47,12 +63,15 @@
     return text;
 }
 
-std::vector<std::string> Described(lua_State* L)
+// Starts at the entry with index first: a test that passes the size from before its own
+// registrations gets just the lines of those.
+std::vector<std::string> Described(lua_State* L, std::size_t first = 0)
 {
     std::vector<std::string> lines;
-    // Keeps the order of the record, which the order check below depends on.
-    for (const RecordEntry& e : RegistrationRecord(L))
-        lines.push_back(Describe(e));
+    const std::vector<RecordEntry>& record = RegistrationRecord(L);
+    // Keeps the order of the record, which the order checks below depend on.
+    for (std::size_t i = first; i < record.size(); ++i)
+        lines.push_back(Describe(record[i]));
     return lines;
 }
 }
@@ -118,6 +137,49 @@
     }
 }
 
+TEST_F(LuaBindRecord, TellsReadOnlyInheritedAndModifiableApart)
+{
+    const std::size_t before = RegistrationRecord(L).size();
+    // Measure goes into the global table, so its line has no owner. The last argument of
+    // AddProperty makes serial read-only for scripts.
+    GetGlobalNamespace(L)
+        .BeginClass<Gauge>("Gauge")
+        .AddConstructor<>()
+        .AddFunction("Level", &Gauge::Level)
+        .AddFunction("AddTo", &Gauge::AddTo)
+        .AddFunction("Peer", &Gauge::Peer)
+        .AddProperty("level", &Gauge::level)
+        .AddProperty("serial", &Gauge::serial, false)
+        .EndClass()
+        .DeriveClass<Dial, Gauge>("Dial")
+        .AddProperty("serial", &Dial::serial, false)
+        .EndClass()
+        .BeginClass<std::vector<Gauge>>("VectorGauge")
+        .AddElement("At", +[](const std::vector<Gauge>&, unsigned i) -> std::size_t { return i; })
+        .EndClass()
+        .AddFunction("Measure", +[](Gauge g) { return g.level; })
+        .BeginNamespace("Plant")
+        .AddFunction("Find", +[](const char*) -> const Gauge* { return nullptr; })
+        .EndNamespace();
+    EXPECT_EQ(Described(L, before),
+              (std::vector<std::string>{
+                  "class Gauge",
+                  "constructor Gauge.Gauge() -> Gauge",
+                  "method Gauge.Level() -> number const",
+                  "method Gauge.AddTo(modifiable Gauge) -> nothing const",
+                  "method Gauge.Peer() -> read-only Gauge or nil const",
+                  "property Gauge.level: number",
+                  "property Gauge.serial: integer const",
+                  "class Dial : Gauge",
+                  "property Dial.serial: integer const",
+                  "class VectorGauge",
+                  "method VectorGauge.At(integer) -> Gauge const",
+                  "function Measure(Gauge) -> number",
+                  "namespace Plant",
+                  "function Plant.Find(string) -> read-only Gauge or nil",
+              }));
+}
+
 TEST_F(LuaBindRecord, BelongsToItsStateAndGrowsWithEveryRegistration)
 {
     const std::size_t before = RegistrationRecord(L).size();
@@ -126,7 +188,12 @@
     GetGlobalNamespace(L).BeginNamespace("Math").BeginClass<Vec>("Vec3").AddFunction("Sum", &Vec::Sum).EndClass();
     const auto& record = RegistrationRecord(L);
     ASSERT_EQ(record.size(), before + 3) << "a namespace, a class and a method opened again are recorded again";
-    EXPECT_EQ(Describe(record.back()), "method Math.Vec3.Sum() -> number const");
+    EXPECT_EQ(Described(L, before),
+              (std::vector<std::string>{
+                  "namespace Math",
+                  "class Math.Vec3",
+                  "method Math.Vec3.Sum() -> number const",
+              }));
 
     // A second state starts with an empty record, and registering there must not show up in the
     // first. The final check runs after the other state is closed, so closing it must leave this
@@ -134,8 +201,24 @@
     lua_State* other = luaL_newstate();
     EXPECT_TRUE(RegistrationRecord(other).empty());
     GetGlobalNamespace(other).BeginNamespace("Only").EndNamespace();
-    EXPECT_EQ(RegistrationRecord(other).size(), 1u);
+    EXPECT_EQ(Described(other), (std::vector<std::string>{"namespace Only"}));
     lua_close(other);
     EXPECT_EQ(RegistrationRecord(L).size(), before + 3);
 }
-}
+
+TEST_F(LuaBindRecord, ConstantKeepsTheValueItHadAtRegistration)
+{
+    const std::size_t before = RegistrationRecord(L).size();
+    // Scripts read the variable itself, while the record holds the text made at registration.
+    world.key = 40;
+    ExpectValues({{"Game.KEY", "40"}});
+    GetGlobalNamespace(L).BeginNamespace("Game").AddProperty("LATE_KEY", &world.key).EndNamespace();
+    const std::vector<std::string> lines = Described(L);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "constant Game.KEY: integer = 32"), 1);
+    EXPECT_EQ(Described(L, before),
+              (std::vector<std::string>{
+                  "namespace Game",
+                  "constant Game.LATE_KEY: integer = 40",
+              }));
+}
+}
